The interleaving test for absform's reader claims to jump to a section's block as the data part does, but its image reads change position only when a read would run past the image's end. They then land at a random byte, and that step checks nothing. We want regular reads from the start of section blocks, and sequential reading that includes the image's last bytes, so that these access patterns are really tested.

The image case of the random walk keeps one position, `image`, and draws a length `n` from 1 to 300. While `image + n` fits, it reads and compares. Otherwise it sets `image` to a random byte and breaks without reading. The position therefore moves only at the end of the image, and since `n` is at most 300, a large image needs hundreds of reads before that happens once. The comment there speaks of moving to a section's block, but `pick(f.image.size())` hits the start of a block only by chance. The image's last byte is compared only when `image + n` equals the image size exactly.

I separate the two access patterns. Most image steps read on from `image`, and one in eight on average reads from the start of a randomly chosen section block instead. Such a jump leaves `image` alone, so the next sequential read has to return to where the last one ended. That matters because `load_read` takes a file position on each call, and the reader serves image bytes and names through the same cursor.

Simply replacing the random target with a block start would be smaller, but jumps would still wait for the end of the image. Moving `image` itself on each jump would cut the sequential run short, and the walk would then seldom get far into a large image. I take the block starts from the stored sizes in `f.sections` and not from the model's own `image_at`, because the expected side should not depend on the code under test. The sum of those sizes is asserted against `f.image.size()`, so a wrong offset table fails at once.

Take three sections that store 1000, 50 and 30 bytes, which makes an image of 1080 bytes with blocks at 0, 1000 and 1050. With `image` at 900 and a drawn length of 250, the present code sees 1150 > 1080, reads nothing and picks a random position. The new code clips `n` to 180, compares bytes 900 to 1079 and wraps `image` to 0. If the same step is a jump to the second block, it compares the 80 bytes from 1000 on, and `image` stays at 900.

Clipping with `std::min` keeps `n` at least 1 as long as the starting position lies inside the image. `image` satisfies that because it wraps to 0 at the end, and the block starts do because each section in this test should store some bytes. A read may run from one block into the next, which is fine since the stored bytes are contiguous. The additional `pick` calls change the random sequence for the other cases, but each of them checks against its own model and does not depend on particular draws. The comparison with `f.image.substr` remains, and its failure message now names the position actually read.

@@ -3,8 +3,10 @@
 // across buffer edges, with counts beyond 16 bits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <tuple>
+#include <vector>
 
 #include "tests/aout/hd_fixture.h"
 
@@ -68,6 +70,13 @@
   const std::tuple<const char*, int> own[] = {{"big", 0x78}, {"small", 0x20}, {"vec", 121}};
   const uint16_t range_sections[] = {2, 3, 4, 9};
   const int64_t nsym = static_cast<int64_t>(f.symbols.size());
+  std::vector<uint64_t> blocks;  // where each section's stored bytes begin, from the image's start
+  uint64_t stored = 0;
+  for (const aout::SectionRec& s : f.sections) {
+    blocks.push_back(stored);
+    stored += s.stored;
+  }
+  ASSERT_EQ(stored, f.image.size());
 
   for (uint32_t seed = 1; seed <= 4; ++seed) {
     Reader in(f);
@@ -112,15 +121,16 @@
           break;
         }
         case 3: {
-          const uint64_t n = 1 + pick(300);
-          if (image + n > f.image.size()) {
-            image = pick(f.image.size());  // as the data part moves to a section's block
-            break;
-          }
+          // Mostly on from the last such read, to the image's very end and
+          // round again; now and then from the start of a section's block,
+          // as the data part moves to it, and then back.
+          const bool jump = pick(8) == 0;
+          const uint64_t at = jump ? blocks[pick(blocks.size())] : image;
+          const uint64_t n = std::min<uint64_t>(1 + pick(300), f.image.size() - at);
           std::string got(n, '\0');
-          aout::load_read(in.hd, image_at + image, reinterpret_cast<uint8_t*>(got.data()), n);
-          ASSERT_EQ(got, f.image.substr(image, n)) << "image at " << image;
-          image += n;
+          aout::load_read(in.hd, image_at + at, reinterpret_cast<uint8_t*>(got.data()), n);
+          ASSERT_EQ(got, f.image.substr(at, n)) << "image at " << at;
+          if (!jump) image = at + n < f.image.size() ? at + n : 0;
           break;
         }
         case 4: {
